CheckDownloadImage refuses some correctly framed images with BadLastBit. This happens when a terminator-like run inside the data also satisfies the checksum by coincidence, and the image goes on with a byte whose lowest bit is 1. The check treats that run as the end of the image and gives up, although the real end follows. Such an image should be accepted with its whole payload and framedLength. BadLastBit should be reported only if no valid end follows, so that the error means the received data is wrong. An image whose real last bit is damaged must still be refused with BadLastBit.

The walk in CheckDownloadImage tests each length in turn. It skips a length if the bytes there do not end in kImageTerminator or if the sum plus 512 does not match expected. Once both fit, it looks at the top bit of received[8 + length]. If that bit is set, it stores BadLastBit and returns, so no later length is examined.

That return assumes that a matching terminator and checksum prove the end of the image. They do not, because everything after an inner terminator can add up to zero modulo 2^24, and then the checksum of the whole image also holds at the inner run. The framing shifts the image right by one bit, so the top bit of received[8 + length] is the lowest bit of the next image byte wherever the image continues. A set bit at an inner run is therefore ordinary data and good evidence that the image does not end there. The present code reads that same evidence as damage.

A small example is the image FF FF FF 00 00 00 01 00 00 FF FF FF 00 00 00. Its five 24-bit words are FFFFFF, 0, 1, FFFFFF and 0, which sum to FFFFFF, so the checksum is 0x1FF. After the first six bytes the sum is also FFFFFF, the terminator matches, and received[14] has its top bit set because the next image byte is 01. The present lines return BadLastBit. With the new lines, the walk continues to length 15, where the terminator and checksum match again and the top bit of received[23] is 0. The result is valid, with a 15-byte payload and a framedLength of 24.

I want the loop to tell three outcomes apart: the image ends here, it does not end here, or only the closing bit is wrong here. DownloadImageError already has values for these, so a local helper, CheckEndAt, can return None, NoTerminator or BadLastBit for one length. The loop remembers BadLastBit in failure, which starts as NoTerminator, and continues. The line after the loop then reports failure instead of a fixed NoTerminator.

Simply replacing the return with a continue would be shorter, but a damaged last bit would then be reported as NoTerminator. That would hide the more precise reason, and DownloadReceiver hands this error to Reject with its refusal. Searching backwards for the last matching terminator would also find the end in the example. However, it would change which end wins when an earlier match has a clear closing bit, and such a match is accepted today. I keep the forward order, so any input that is valid now gives the same payload and length.

A genuinely damaged bit still gives the same answer. The six-byte image FF FF FF 00 00 00 frames to 15 bytes, and setting the top bit of received[14] produces a BadLastBit match at length 6. No further length exists, so the result is BadLastBit both before and after the change. Zero padding after a damaged image cannot supply another terminator either, since that needs three FF bytes. If an inner run matches with a set bit and the rest is cut off, the result also stays BadLastBit. The index 8 + length stays in bounds, because length never exceeds available, which excludes the nine header bytes.

The contract in the header says that the image ends at the first terminator at which the checksum holds, so that an earlier terminator-like run does not end it. The new behaviour serves that purpose, but the sentence could later mention the closing bit as well. Whether the boot ROM itself continues past such a run still has to be checked, since this function only decides what the player code accepts.

A test should frame the 15-byte image above and expect a valid check, the identical payload and a framedLength of 24, once as framed and once with zero padding behind it. A second test should set the top bit of the last framed byte of that image and expect BadLastBit. A third should pass an image with a wrong checksum and no matching run, and expect NoTerminator.

@@ -11,6 +11,20 @@
 uint32_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16;
+}
+
+// Whether the image can end after its first `length` bytes: None if it can, BadLastBit if the terminator and
+// the checksum fit but the bit after the last one does not, NoTerminator otherwise.
+DownloadImageError CheckEndAt(std::span<const uint8_t> received, std::span<const uint8_t> image, size_t length,
+                              bool checksumHolds) {
+    if (length < kImageTerminator.size() || !checksumHolds) return DownloadImageError::NoTerminator;
+    const std::span<const uint8_t> tail = image.first(length).last(kImageTerminator.size());
+    if (!std::equal(kImageTerminator.begin(), kImageTerminator.end(), tail.begin()))
+        return DownloadImageError::NoTerminator;
+    // At the end of the image, the bit shifted in after the last one came from the zero word (or padding
+    // byte) past the end. Inside the image it is the low bit of the next image byte.
+    if (received[8 + length] & 0x80) return DownloadImageError::BadLastBit;
+    return DownloadImageError::None;
 }
 
 }  // namespace
@@ -40,26 +54,26 @@
 
     // Walk the image a byte at a time, keeping the word sum of what lies before; a byte at offset i adds
     // its value at byte position i mod 3 of its word.
+    //
+    // The checksum can also hold by coincidence at a terminator-like run inside the image. A 1 after such a
+    // run may just be the data going on, so the walk goes on too, and BadLastBit is the answer only if no
+    // valid end follows.
+    DownloadImageError failure = DownloadImageError::NoTerminator;
     uint32_t sum = 0;
     for (size_t length = 1; length <= available; ++length) {
         const size_t i = length - 1;
         sum = (sum + (static_cast<uint32_t>(image[i]) << (8 * (i % 3)))) & kWordMask;
-        if (length < kImageTerminator.size()) continue;
-        if (!std::equal(kImageTerminator.begin(), kImageTerminator.end(), image.begin() + (length - 6)))
-            continue;
-        if (((sum + 512) & kWordMask) != expected) continue;
-        // The bit shifted in after the last one came from the zero word (or padding byte) past the end.
-        if (received[8 + length] & 0x80) {
-            check.error = DownloadImageError::BadLastBit;
-            return check;
-        }
+        const bool checksumHolds = ((sum + 512) & kWordMask) == expected;
+        const DownloadImageError end = CheckEndAt(received, image, length, checksumHolds);
+        if (end == DownloadImageError::BadLastBit) failure = end;
+        if (end != DownloadImageError::None) continue;
         image.resize(length);
         check.valid = true;
         check.payload = std::move(image);
         check.framedLength = length + kFramingHeaderBytes;
         return check;
     }
-    check.error = DownloadImageError::NoTerminator;
+    check.error = failure;
     return check;
 }
 
